The page tests for melody and piano exercise only one of several identical units. Choosing a key is tested on piano layer 1 alone, while copying to a key, pasting a region and switching a layer off are tested on layer 0 alone. The melody split copy is tested for split 2 to split 6, with split 5 as the only bystander. A unit wired to the wrong layer or split could pass. Run these cases for both layers and for several split pairs, check that the other units stay untouched, and cover a second copy on the same layer.

The piano page holds two layers that are instances of the same PianoLayerWidget class, and the melody page holds eight splits that are instances of MelodySplitUnitWidget. What distinguishes one instance from another is the index it is built with, which becomes the first number of every block it reads or writes. That index is the thing most likely to go wrong in such a page, and the present cases mostly hold it fixed.

pianoKeySelection takes the layer at position 1 and never selects a key on layer 0. pianoCopyAndPaste, pianoPasteRegion and pianoLayerEnable take the layer at position 0 and never operate layer 1. Suppose the paste code always wrote to layer 0, whatever layer the button belongs to. The present pianoCopyAndPaste pastes on layer 0, key 40, and finds 20, 21 and 22 in splits 0 to 2 of {0, 40}, so it passes. Running the same steps on layer 1 must find those levels in {1, 40}, and there the mistake shows at once.

The melody case has the same shape. It copies split 2, pastes into split 6 and looks at split 5 to see that nothing else changed. A paste that also hit split 7 would go unnoticed, because nothing is ever stored in split 7 or read from it. With 7 stored in ids 5 to 8 of every split except the source and the target, the same mistake puts 30 where 7 is expected, and the comparison fails.

I want Qt Test data rows for this rather than a loop inside each case. A loop would stop at the first failing layer and would carry state from one layer to the next on the same page. A row gets its own call of the test function, so each one opens a fresh page, and a failure report names the row. Each existing case keeps its steps and takes the index from the row.

All the piano rows have the same form, so one static helper, addLayerRows, provides them. It has two columns, layerIndex and otherIndex. The second could be computed as one minus the first, but a column of its own makes the checks on the untouched layer easier to read. Both columns are ushort because that is the element type of a block, so a fetched index can stand directly inside the braces of a block without a narrowing conversion.

The checks for places that must stay empty currently look only at the level of split 0, as with {0, 9, 0} and {0, 13, 0} around the region. A stray paste that reached only split 2, or only the range tops, would pass them. I put the question into keyIsEmpty, which goes through all four splits and asks for both Level and RangeTop. It includes the old condition, so nothing that failed before can pass now.

For the melody rows I choose 2 to 6, 7 to 0 and 3 to 4. The first keeps the present pair, the second goes downwards between the two ends of the list, and the third pastes into the next split. The target is deliberately not filled with 7 beforehand. The paste writes the velocity low of 30 before the high of 90, and with an old high of 7 the range would be inverted for a moment. I do not know how the widget treats that, and it is not the subject of this case.

The simulated keyboard probably keeps its memory from one row to the next, so a value read through sent could be left over from an earlier row. In the piano rows the layer number is part of the address, so the two rows do not meet. In the melody rows no target has been a source earlier, so an earlier row has left 7 at that address and not the expected 30, 90, 20 or 40. This rule has to stand in a comment, since someone adding a row could break it without noticing.

Key selection gains checks on the layer that is not being operated. With the row for layer 0, key 60 of layer 0 holds levels from 50 and key 60 of layer 1 holds levels from 10. After layer 0 has been moved to key 60 and then to key 61, layer 1 must still be on key 0 and show its own volume of 35. When layer 1 then selects key 60, its four splits must show 10, 11, 12 and 13, while layer 0 stays on key 61.

In pianoCopyAndPaste the steps remain, and the paste checks become more complete. The range tops are now compared on the keyboard side as well as in the container, the marker of 77 in split 3 is read back from the keyboard too, and keys 39 and 41 must be empty. The count of 6 messages applies to either layer, because it comes from three splits with two stored parameters each.

One sequence is not covered on a single layer at all: copying one key, pasting it, copying another and pasting again. If the second copy were ignored, the second target would receive the first key's levels. The new case stores levels from 30 on key 10 and from 70 on key 11, pastes them to keys 40 and 41, and compares both targets only at the end. Key 40 must then still hold 30 to 33 and key 41 must hold 70 to 73. I start from 30 and not from 20, because pianoCopyAndPaste also writes key 40 and uses 20.

The region case now compares four splits with both parameters for keys 10, 11 and 12, where it used to compare only split 2 with 42. From a base of 40 the levels are 40 to 43 and the range tops 100 down to 97. The region of a single key at 20 gets the same comparison. The other layer must have nothing at any of these keys, which a region paste aimed at the wrong layer would violate.

For the enable switch, the important addition is that the other layer stays usable. Its group box and copy button must remain enabled and its stored enable value must remain 1 while the chosen layer is off. After the switch is turned on again, I also check that the key fader and the copy button of that layer are enabled, because the present lines check only the group box and the sent enable value on the way back.

I leave out a mirrored version of the copy between the two layers. Whether a layer may paste the other's copy seems to depend on what has been copied before, so that order needs its own look before it is turned round. The rest uses only widgets, labels and container calls that the cases already use. Comments that speak of layer 1, units[2] or units[6] have to be reworded, because the rows now decide which unit is meant.

@@ -55,14 +55,21 @@
     void cleanup();
 
     void melodyGroups();
+    void melodySplitCopy_data();
     void melodySplitCopy();
     void melodyForm();
 
     void pianoLfoFaders();
+    void pianoKeySelection_data();
     void pianoKeySelection();
+    void pianoCopyAndPaste_data();
     void pianoCopyAndPaste();
+    void pianoLatestCopy_data();
+    void pianoLatestCopy();
     void pianoCopyBetweenLayers();
+    void pianoPasteRegion_data();
     void pianoPasteRegion();
+    void pianoLayerEnable_data();
     void pianoLayerEnable();
 
 private:
@@ -85,6 +92,27 @@
             m_container->setData(base + unsigned(i), Level, b, 0, true);
             m_container->setData(100u - unsigned(i), RangeTop, b, 0, true);
         }
+    }
+    // One row for each layer of the piano page: the layer a case operates and the other one, which
+    // the case must leave alone. The columns have the type of a block's elements, so that they can
+    // be written into a block as they are.
+    static void addLayerRows()
+    {
+        QTest::addColumn<ushort>("layerIndex");
+        QTest::addColumn<ushort>("otherIndex");
+        QTest::newRow("layer 0") << ushort(0) << ushort(1);
+        QTest::newRow("layer 1") << ushort(1) << ushort(0);
+    }
+    // Whether none of the key's four splits has a level or a range top. An entry of zero counts as
+    // a value here, so a paste into the wrong key shows whatever it wrote.
+    bool keyIsEmpty(int layer, int key) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Block b {ushort(layer), ushort(key), ushort(i)};
+            if (m_container->existData(Level, b, 0) || m_container->existData(RangeTop, b, 0))
+                return false;
+        }
+        return true;
     }
     void selectKey(PianoLayerWidget *layer, int key)
     {
@@ -140,34 +168,53 @@
     }
 }
 
+void TstMelodyPianoPages::melodySplitCopy_data()
+{
+    QTest::addColumn<ushort>("source");
+    QTest::addColumn<ushort>("target");
+    // The keyboard keeps its values from row to row. No target has been a source in an earlier
+    // row, so the values expected there cannot be left over from one.
+    QTest::newRow("upwards") << ushort(2) << ushort(6);
+    QTest::newRow("last to first") << ushort(7) << ushort(0);
+    QTest::newRow("neighbours") << ushort(3) << ushort(4);
+}
+
 void TstMelodyPianoPages::melodySplitCopy()
 {
+    QFETCH(ushort, source);
+    QFETCH(ushort, target);
     auto *page = open(new MelodyEditorWidget);
     // The title check that follows proves that list position equals split number, which the later
-    // use of units[2] and units[6] relies on.
+    // use of units[source] and units[target] relies on.
     const QList<MelodySplitUnitWidget *> units = unitsOf<MelodySplitUnitWidget>(page);
     QCOMPARE(units.size(), 8);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(units[i]->form()->rootGroupBox->title(), QString::number(i));
-    // Key range 20..40 and velocity range 30..90 on split 2; split 5 as it was.
+    // Key range 20..40 and velocity range 30..90 on the source split.
     const unsigned int values[] = {30, 90, 20, 40}; // ids 5 to 8
-    // Ids 5 and 6 take the velocity range 30 and 90, ids 7 and 8 the key range 20 and 40. Split 5
-    // holds 7 throughout as a bystander that the paste must not touch.
+    // Ids 5 and 6 take the velocity range 30 and 90, ids 7 and 8 the key range 20 and 40. The six
+    // splits that are neither source nor target hold 7 throughout as bystanders that the paste
+    // must not touch. The target gets nothing before the paste.
     for (unsigned int id = 5; id <= 8; ++id) {
-        m_container->setData(values[id - 5], id, {2}, 0, true);
-        m_container->setData(7u, id, {5}, 0, true);
+        for (ushort split = 0; split < 8; ++split) {
+            if (split != target)
+                m_container->setData(split == source ? values[id - 5] : 7u, id, {split}, 0, true);
+        }
     }
     // Copy and paste are called on two different widgets, so the copied values have to be
     // reachable from both.
-    units[2]->copyCurrentSplit();
-    units[6]->pasteCurrentSplit();
+    units[source]->copyCurrentSplit();
+    units[target]->pasteCurrentSplit();
     for (unsigned int id = 5; id <= 8; ++id) {
-        QCOMPARE(stored(id, {6}), values[id - 5]);
-        QCOMPARE(sent(id, {6}), values[id - 5]);
-        QCOMPARE(stored(id, {5}), 7u);
-    }
-    QCOMPARE(units[6]->form()->keyRangeLow->displayedText(), "20");
-    QCOMPARE(units[6]->form()->velocityRangeHigh->displayedText(), "90");
+        for (ushort split = 0; split < 8; ++split) {
+            const bool filled = split == source || split == target;
+            const unsigned int expected = filled ? values[id - 5] : 7u;
+            QCOMPARE(stored(id, {split}), expected);
+            QCOMPARE(sent(id, {split}), expected);
+        }
+    }
+    QCOMPARE(units[target]->form()->keyRangeLow->displayedText(), "20");
+    QCOMPARE(units[target]->form()->velocityRangeHigh->displayedText(), "90");
 }
 
 void TstMelodyPianoPages::melodyForm()
@@ -250,15 +297,25 @@
     QCOMPARE(EditorWidgetBase::getPsIdFromParts(waves[1]->partsList().at(0)->asWidget()), 18u);
 }
 
+void TstMelodyPianoPages::pianoKeySelection_data()
+{
+    addLayerRows();
+}
+
 void TstMelodyPianoPages::pianoKeySelection()
 {
-    auto *page = openPiano();
-    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(1);
-    // The same key is filled on both layers with different levels, so layer 1 showing 10 instead
-    // of 50 would reveal a read from the wrong layer.
-    storeKey(1, 60, 50);
-    storeKey(0, 60, 10);
-    m_container->setData(90u, 4, {1}, 0, true); // layer 1's volume
+    QFETCH(ushort, layerIndex);
+    QFETCH(ushort, otherIndex);
+    auto *page = openPiano();
+    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(layerIndex);
+    PianoLayerWidget *other = unitsOf<PianoLayerWidget>(page).at(otherIndex);
+    // The same key is filled on both layers with different levels, so the chosen layer showing 10
+    // instead of 50 would reveal a read from the wrong layer.
+    storeKey(layerIndex, 60, 50);
+    storeKey(otherIndex, 60, 10);
+    // Id 4 is a layer's volume.
+    m_container->setData(90u, 4, {layerIndex}, 0, true);
+    m_container->setData(35u, 4, {otherIndex}, 0, true);
     // The values were put in the container after the page had opened, so the page is told to read
     // them again.
     page->reload();
@@ -281,18 +338,37 @@
     // Nothing was stored for key 61, so the fader must fall back to 128 and not keep the 50 of key
     // 60. The split widgets fetched earlier are still the ones in use after the key change.
     QCOMPARE(splits[0]->form()->splitLevel->displayedText(), "128");
+
+    // The other layer has kept its own key and volume all the while.
+    QCOMPARE(other->currentKey(), 0u);
+    QCOMPARE(other->form()->layerVolume->displayedText(), "35");
+    // Key 60 on the other layer shows that layer's values, and the first layer stays on key 61.
+    selectKey(other, 60);
+    QCOMPARE(other->currentKey(), 60u);
+    const QList<PianoSplitWidget *> otherSplits = other->splitUnits();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(otherSplits[i]->form()->splitLevel->displayedText(), QString::number(10 + i));
+    QCOMPARE(layer->currentKey(), 61u);
+    QCOMPARE(layer->form()->layerVolume->displayedText(), "90");
+}
+
+void TstMelodyPianoPages::pianoCopyAndPaste_data()
+{
+    addLayerRows();
 }
 
 void TstMelodyPianoPages::pianoCopyAndPaste()
 {
-    auto *page = openPiano();
-    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(0);
+    QFETCH(ushort, layerIndex);
+    QFETCH(ushort, otherIndex);
+    auto *page = openPiano();
+    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(layerIndex);
     // The source is key 0, shown since the page was bound: a key chosen later has its
     // faders' values stored again as they are reloaded.
-    storeKey(0, 0, 20, false);
+    storeKey(layerIndex, 0, 20, false);
     // A marker in the target's split 3, which the source lacks, to show that pasting skips absent
     // values.
-    m_container->setData(77u, Level, {0, 40, 3}, 0, true);
+    m_container->setData(77u, Level, {layerIndex, 40, 3}, 0, true);
     const int before = m_container->values().size();
 
     layer->form()->copyButton->click();
@@ -305,16 +381,21 @@
     selectKey(layer, 40);
     layer->form()->pasteButton->click();
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(stored(Level, {0, 40, ushort(i)}), 20u + unsigned(i));
-        QCOMPARE(sent(Level, {0, 40, ushort(i)}), 20u + unsigned(i));
-        QCOMPARE(stored(RangeTop, {0, 40, ushort(i)}), 100u - unsigned(i));
+        const Block b {layerIndex, 40, ushort(i)};
+        QCOMPARE(stored(Level, b), 20u + unsigned(i));
+        QCOMPARE(sent(Level, b), 20u + unsigned(i));
+        QCOMPARE(stored(RangeTop, b), 100u - unsigned(i));
+        QCOMPARE(sent(RangeTop, b), 100u - unsigned(i));
+        // The source has no DamperDisable value, so pasting must not create one.
+        QVERIFY(!m_container->existData(DamperDisable, b, 0));
     }
     // Split 3 had nothing to copy: key 40 keeps its own.
-    QCOMPARE(stored(Level, {0, 40, 3}), 77u);
-    // The source has no DamperDisable value, so pasting must not create one, and the other layer
-    // must stay untouched.
-    QVERIFY(!m_container->existData(DamperDisable, {0, 40, 0}, 0));
-    QVERIFY(!m_container->existData(Level, {1, 40, 0}, 0));
+    QCOMPARE(stored(Level, {layerIndex, 40, 3}), 77u);
+    QCOMPARE(sent(Level, {layerIndex, 40, 3}), 77u);
+    // The keys beside the target and the same key of the other layer must stay untouched.
+    QVERIFY(keyIsEmpty(layerIndex, 39));
+    QVERIFY(keyIsEmpty(layerIndex, 41));
+    QVERIFY(keyIsEmpty(otherIndex, 40));
     QCOMPARE(layer->splitUnits()[1]->form()->splitLevel->displayedText(), "21");
     QCOMPARE(layer->form()->cpDestLabel->text(), nuv::velk::data::MidiNoteName::get().at(40));
 
@@ -328,7 +409,51 @@
     nuv::test::settleVelk();
     // Three splits with two stored parameters each, Level and RangeTop, give 6 messages.
     QCOMPARE(m_keyboard->receivedCount(sysex::IPS), 6);
-    QCOMPARE(stored(Level, {0, 0, 0}), 20u);
+    QCOMPARE(stored(Level, {layerIndex, 0, 0}), 20u);
+}
+
+void TstMelodyPianoPages::pianoLatestCopy_data()
+{
+    addLayerRows();
+}
+
+void TstMelodyPianoPages::pianoLatestCopy()
+{
+    QFETCH(ushort, layerIndex);
+    QFETCH(ushort, otherIndex);
+    auto *page = openPiano();
+    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(layerIndex);
+    const QStringList names = nuv::velk::data::MidiNoteName::get();
+    // The bases lie far enough apart that levels 30 to 33 and 70 to 73 cannot be confused.
+    const struct {
+        int source;
+        int target;
+        unsigned int base;
+    } rounds[] = {{10, 40, 30}, {11, 41, 70}};
+    for (const auto &r : rounds)
+        storeKey(layerIndex, r.source, r.base);
+    for (const auto &r : rounds) {
+        selectKey(layer, r.source);
+        layer->form()->copyButton->click();
+        QCOMPARE(layer->form()->cpResourceLabel->text(), names.at(r.source));
+        selectKey(layer, r.target);
+        layer->form()->pasteButton->click();
+        QCOMPARE(layer->form()->cpDestLabel->text(), names.at(r.target));
+    }
+    // Compared after both rounds, so that the second copy and paste changing the first target
+    // would show as well.
+    for (const auto &r : rounds) {
+        for (int i = 0; i < 4; ++i) {
+            const Block source {layerIndex, ushort(r.source), ushort(i)};
+            const Block target {layerIndex, ushort(r.target), ushort(i)};
+            QCOMPARE(stored(Level, source), r.base + unsigned(i));
+            QCOMPARE(stored(Level, target), r.base + unsigned(i));
+            QCOMPARE(sent(Level, target), r.base + unsigned(i));
+            QCOMPARE(stored(RangeTop, target), 100u - unsigned(i));
+        }
+        QVERIFY(keyIsEmpty(otherIndex, r.source));
+        QVERIFY(keyIsEmpty(otherIndex, r.target));
+    }
 }
 
 void TstMelodyPianoPages::pianoCopyBetweenLayers()
@@ -365,10 +490,17 @@
     QVERIFY(!m_container->existData(Level, {1, 70, 0}, 0));
 }
 
+void TstMelodyPianoPages::pianoPasteRegion_data()
+{
+    addLayerRows();
+}
+
 void TstMelodyPianoPages::pianoPasteRegion()
 {
-    auto *page = openPiano();
-    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(0);
+    QFETCH(ushort, layerIndex);
+    QFETCH(ushort, otherIndex);
+    auto *page = openPiano();
+    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(layerIndex);
     auto *low = layer->form()->regionLowKeySelectComboBox;
     auto *high = layer->form()->regionHighKeySelectComboBox;
     // A low key above the high key is pulled back to it, and the other way round.
@@ -378,7 +510,7 @@
     high->setCurrentIndex(20);
     QCOMPARE(high->currentIndex(), 30);
 
-    storeKey(0, 5, 40);
+    storeKey(layerIndex, 5, 40);
     selectKey(layer, 5);
     layer->form()->copyButton->click();
     // Both ends stand at 30, so the low end has to move first. Setting the high end to 12 while
@@ -386,12 +518,18 @@
     low->setCurrentIndex(10);
     high->setCurrentIndex(12);
     layer->form()->pasteRegionButton->click();
-    // The region includes both ends, and split 2 carries 40 + 2 = 42. Keys 9 and 13 just outside
-    // must stay empty.
-    for (int key : {10, 11, 12})
-        QCOMPARE(sent(Level, {0, ushort(key), 2}), 42u);
-    QVERIFY(!m_container->existData(Level, {0, 9, 0}, 0));
-    QVERIFY(!m_container->existData(Level, {0, 13, 0}, 0));
+    // The region includes both ends, and each key gets all four splits: levels 40 to 43 and range
+    // tops 100 to 97. Keys 9 and 13 just outside must stay empty, as must the other layer.
+    for (int key : {10, 11, 12}) {
+        for (int i = 0; i < 4; ++i) {
+            const Block b {layerIndex, ushort(key), ushort(i)};
+            QCOMPARE(sent(Level, b), 40u + unsigned(i));
+            QCOMPARE(sent(RangeTop, b), 100u - unsigned(i));
+        }
+        QVERIFY(keyIsEmpty(otherIndex, key));
+    }
+    QVERIFY(keyIsEmpty(layerIndex, 9));
+    QVERIFY(keyIsEmpty(layerIndex, 13));
     QCOMPARE(layer->form()->cpDestLabel->text(), low->itemText(10) + " - " + high->itemText(12));
 
     // Moving upwards, the high end goes first: a low key of 20 would be pulled back while the high
@@ -400,16 +538,29 @@
     high->setCurrentIndex(20);
     low->setCurrentIndex(20);
     layer->form()->pasteRegionButton->click();
-    QCOMPARE(stored(Level, {0, 20, 0}), 40u);
-    QVERIFY(!m_container->existData(Level, {0, 19, 0}, 0));
-    QVERIFY(!m_container->existData(Level, {0, 21, 0}, 0));
+    for (int i = 0; i < 4; ++i) {
+        const Block b {layerIndex, 20, ushort(i)};
+        QCOMPARE(stored(Level, b), 40u + unsigned(i));
+        QCOMPARE(stored(RangeTop, b), 100u - unsigned(i));
+    }
+    QVERIFY(keyIsEmpty(layerIndex, 19));
+    QVERIFY(keyIsEmpty(layerIndex, 21));
+    QVERIFY(keyIsEmpty(otherIndex, 20));
+}
+
+void TstMelodyPianoPages::pianoLayerEnable_data()
+{
+    addLayerRows();
 }
 
 void TstMelodyPianoPages::pianoLayerEnable()
 {
-    auto *page = openPiano();
-    PianoLayerWidget *layer = unitsOf<PianoLayerWidget>(page).at(0);
-    auto *form = layer->form();
+    QFETCH(ushort, layerIndex);
+    QFETCH(ushort, otherIndex);
+    auto *page = openPiano();
+    const QList<PianoLayerWidget *> layers = unitsOf<PianoLayerWidget>(page);
+    auto *form = layers.at(layerIndex)->form();
+    auto *otherForm = layers.at(otherIndex)->form();
     QVERIFY(form->layerGroupBox->isEnabled());
     form->layerEnable->setChecked(false);
     QVERIFY(!form->layerGroupBox->isEnabled());
@@ -418,10 +569,16 @@
     // The switch itself has to stay usable when its layer is disabled, otherwise the layer could
     // not be turned on again.
     QVERIFY(form->layerEnable->isEnabled());
-    QCOMPARE(sent(0, {0}), 0u);
+    QCOMPARE(sent(0, {layerIndex}), 0u);
+    // Switching one layer off leaves the other one enabled and usable.
+    QVERIFY(otherForm->layerGroupBox->isEnabled());
+    QVERIFY(otherForm->copyButton->isEnabled());
+    QCOMPARE(stored(0, {otherIndex}), 1u);
     form->layerEnable->setChecked(true);
     QVERIFY(form->layerGroupBox->isEnabled());
-    QCOMPARE(sent(0, {0}), 1u);
+    QVERIFY(form->keySelectFader->isEnabled());
+    QVERIFY(form->copyButton->isEnabled());
+    QCOMPARE(sent(0, {layerIndex}), 1u);
 }
 
 // Supplies the program's entry point. The test class is declared in a source file, not a header,
